Looking up a file by a name with folders can return the wrong file. The stem search accepts the name wherever its characters occur in the relative path, so "UI/Font" also matches "GUI/Font.png" or "UI/Font_old/Font.png". Such a name should match only complete folder and file names. Otherwise a caller silently gets another folder's file, although the folder was written to tell them apart.

When the requested name contains a folder, the loop over files with the same stem has one test that makes the folder count: `rel.find(std::string(name))` must not return `npos`. This is a plain substring search, and it ignores where path segments begin and end. The comment above it says that the name must appear whole in the relative path, but the code only checks that its characters appear in sequence.

For the name "UI/Font" and a file whose relative path is "GUI/Font.png", the search finds the name at position 1, so the file is accepted today. For "UI/Font_old/Font.png" it finds the name at position 0, although the matched "Font" is only the start of a folder name. The match in the preferred folder ends the search, so a false match there is returned even if a proper one comes later in the loop. With segment boundaries checked, both paths are refused, while "skins/UI/Font.png" is still accepted: the match at position 6 follows a slash and runs to the end of the path without its extension.

The simplest stricter rule is that the path without its extension must end with the name. I decide against it because it also refuses "models/tank/tank.obj" for "models/tank", which passes today and is a reasonable way to keep an asset in a folder of its own. Checking for a boundary on both sides of the match, wherever it lies, removes the false matches and keeps that layout working. I strip the extension before comparing, so the end of the file name is simply the end of the string and a dot needs no special case. The stem equality and `ExtensionOk` already settle the last segment and the extension.

Two details need care. The first occurrence may be a false one with a proper one after it: in "GUI/Font/UI/Font.png" the match at position 1 fails, and the one at position 9 is valid. The helper therefore goes on searching after a failed match. A name may also begin with a slash: "/Font" matches "UI/Font.png" today, and the slash in the name is itself the boundary, so I accept that start without asking for another slash before it. Bare stems skip the test as before, because `stem != name` is still checked first.

The visible consequence is that a name whose only candidates were false matches now finds nothing in this loop. Callers such as the audio manager already check `FindFile` for an empty path, so that outcome is an ordinary one. A test should pin down that "UI/Font" refuses "GUI/Font.png" and "UI/Font_old/Font.png" when each is the only candidate, and that it finds "skins/UI/Font.png" when one of them lies beside it. It should also cover the folder named like its file, the repeated occurrence and the leading slash, since a later simplification could easily break those three.

@@ -90,6 +90,20 @@
     return key;
 }
 
+// Whether name occurs in relNoExt as whole path segments. "UI/Font" occurs in "skins/UI/Font" and
+// in "UI/Font/Font", but not in "GUI/Font" or "UI/Font_old/Font". The name must not be empty.
+bool HasSegments(std::string_view relNoExt, std::string_view name) {
+    // A failed match does not settle it: "GUI/Font/UI/Font" has a proper one further on.
+    for (auto at = relNoExt.find(name); at != std::string_view::npos; at = relNoExt.find(name, at + 1)) {
+        const auto end = at + name.size();
+        // A name that begins with a slash brings its own boundary.
+        const bool startsSegment = at == 0 || name.front() == '/' || relNoExt[at - 1] == '/';
+        const bool endsSegment = end == relNoExt.size() || relNoExt[end] == '/';
+        if (startsSegment && endsSegment) return true;
+    }
+    return false;
+}
+
 // The comparison is exact: extensions carry their dot and their case matters. An empty list
 // accepts any file.
 bool ExtensionOk(const fs::path& p, const std::vector<std::string>& exts) {
@@ -149,9 +163,11 @@
     for (auto it = lo; it != hi; ++it) {
         if (!ExtensionOk(it->second, extensions)) continue;
         const std::string rel = fs::relative(it->second, r.root).generic_string();
-        // A name with folders must appear whole in the relative path: "UI/Font" accepts
-        // "skins/UI/Font.png" but not "menu/Font.png". A bare stem skips this test.
-        if (stem != name && rel.find(std::string(name)) == std::string::npos) continue;
+        // A name with folders must appear in the relative path as whole segments: "UI/Font"
+        // accepts "skins/UI/Font.png" but neither "menu/Font.png" nor "GUI/Font.png". The
+        // extension is taken off so that the file name ends where the path does. A bare stem
+        // skips this test.
+        if (stem != name && !HasSegments(fs::path(rel).replace_extension().generic_string(), name)) continue;
         // A match in the preferred folder ends the search; otherwise the first acceptable file is
         // kept while the loop goes on looking for one.
         if (!preferredFolder.empty() && StartsWith(rel, std::string(preferredFolder) + "/")) return it->second;
